On an IRIG channel the running time falls behind whenever pulses go missing. Each received pulse advances the time by 10 ms, however long the gap before it was, and the late pulse is then treated as unrecognised timing, so the expected edge is moved onto it. The time stays wrong until another frame is decoded.

When the signal has been followed cleanly and a dropout loses up to half a second of pulses, the time should include the lost part and the decoder should keep its alignment. Longer gaps and irregular pulses should behave as they do today.

The IRIG decoder in NewStick_IREG counts time by calls. It moves Ffalling_edge 400000 ticks on, which is 10 ms, measures the signed distance d of the pulse from that edge, and adds 10 to ms. This holds only while a pulse arrives for each element. If the channel drops pulses, no call is made for them, and the next call still adds just 10 ms.

The distance d already contains the missing information. A pulse close to the predicted edge is a marker, one about 240000 ticks early is a 0, and one about 120000 ticks early is a 1. If a few elements are lost, the next pulse has one of these three positions plus a whole number of 400000-tick periods. The present lines do not look for that, so such a pulse lands in the final else branch as unrecognised timing.

That branch does further harm. It sets Ffalling_edge to t, which is the right phase only if the pulse happens to be a marker. If it is a 0, the prediction now sits 240000 ticks too early, so the next 0 has d equal to zero and reads as a marker, while a real marker reads as unrecognised and moves the edge again. Each such resynchronisation also puts FFlag_IRIG back to 90, which delays the frame that would correct the time.

A concrete case shows it. Suppose Ffalling_edge is 8000000, ms is 500, three pulses are lost, and the next one is a 0 at tick 9360000. The present lines predict 8400000, get d = 960000, store kIrigUnknown, move the edge to 9360000 and leave ms at 510. The true value is 540. If a marker follows at tick 10000000, the prediction is 9760000 and d is 240000, so that good marker is unrecognised as well.

With the new lines, lostPulses takes the same 960000 and finds 3 periods, with a remainder of -240000, which irigElement reads as a 0. The edge moves to 9600000, ms becomes 540, and the marker at 10000000 then meets its prediction exactly. The carry works too: with ms at 980 and five lost pulses, six steps of 10 ms leave ms at 40 and Fsecond one higher, where today ms would be 990 in the old second.

The number of periods is unambiguous. The latest accepted position is 1000 ticks after the edge, so I take the smallest count that brings d to 1000 or less. The remainder then lies above -399000 and at most at 1000, and the three windows all fall inside that range without overlapping. If the remainder fits none of them, the count is 0 and the pulse resynchronises as before. A pulse 50000 ticks late, for example, leaves -350000, which is no element.

The windows now serve two purposes: judging the remainder after a gap and classifying the pulse itself. I therefore move the comparisons into irigElement with the same bounds, instead of writing them twice. NewStick_IREG then only has to react to a marker, which pulls the prediction, and to an unknown element, which resynchronises. A 0 or a 1 needs no action at that point.

A late pulse alone must not be enough, because the arithmetic would also match by chance before the decoder follows anything. The very first pulse is the clearest case: it can arrive at any tick, and the existing tests rely on it to resynchronise. So I bridge only when irigLocked finds that the ten newest elements are all recognised and include a marker. IRIG-B places a position marker in every ten elements, so a signal that is being followed meets this, while a fresh history of zeros does not.

One consequence is that a second dropout within ten elements of the first is not bridged, because the history still holds unknown elements. It resynchronises as it does now. I accept that, since a signal that breaks up so often gives little ground for trusting the prediction.

The gap also needs an upper limit. The prediction is not corrected while pulses are missing, so any difference between the recorder clock and the time code adds up, and the windows allow only 1000 ticks either way. Fifty periods are 20000000 ticks, so that tolerance corresponds to 50 parts per million, which seems reasonable for ordinary crystals. Half a second is also well within the 101-element history, so shifting by the lost count stays in range. The Diff helper keeps forward distances of this size positive and accounts for a counter wrap.

The lost elements have unknown content, and I do not want to guess it. They go into Fbitseq as kIrigUnknown, so that the positions of the later elements stay true, and FFlag_IRIG goes to 90 as after a resynchronisation. The value 90 now has the name kIrigHoldOff because two places set it. The received pulse itself is recognised, so the existing decrement takes the counter to 89 in the same call. Frame decoding is therefore held off just as long as after a single unrecognised pulse, but the time is right in the meantime.

An alternative would be to compute ms directly from tick differences and ignore the pulse count. That would need a reference tick for the last correct second and would change ms even for a clean signal, because of clock drift. Stepping once per element keeps the present behaviour for each pulse that arrives on time. I also keep the carry as it is, with ms set to 0 at 1000, and repeat it per element. Taking a remainder instead could give a different result if ms does not start on a multiple of 10.

I leave the SEV path alone. Its class limits treat a long interval as a disturbance followed by a number of skipped intervals, which is a different recovery rule, and changing it is a separate question. The opening comment does need a mention of the dropout, because it describes the IRIG path as looking only 10 ms ahead.

Tests should lock the decoder with a clean frame, skip pulses and check ms, second() and the element() values, once for each kind of pulse that can end the gap. The boundary deserves its own pair of cases: 50 lost pulses are bridged, 51 resynchronise. A case across a second boundary should pin down the carry, and one across the 32-bit counter wrap the edge arithmetic. Finally, a late pulse with no marker in the recent history should still give kIrigUnknown, advance ms by 10 and set flagIrig() to 90.

@@ -2,16 +2,67 @@
  * TUnTimeAutomat takes one pulse tick per call, and NewStick routes it to the SEV or IRIG decoder
  * chosen by FTypeOfTime. The SEV path classifies the interval since the previous pulse and steps a
  * four-state machine that shifts bits into Fshifter. The IRIG path compares each pulse with an
- * edge predicted 10 ms on and decodes frames from a 101-element history. Both advance ms and carry
- * into Fsecond, and a decoded frame overwrites Fsecond.
+ * edge predicted 10 ms on and decodes frames from a 101-element history; while it is locked to the
+ * signal, it also counts the elements lost in a short dropout. Both advance ms and carry into
+ * Fsecond, and a decoded frame overwrites Fsecond.
  */
 #include "recording/time_code_automat.hpp"
 
 #include "recording/tindex.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vibrolan {
+
+namespace {
+
+// Spacing of the IRIG elements in ticks: 10 ms at tau 0.025 µs.
+constexpr std::int64_t kIrigPeriod = 400000;
+// Largest accepted distance of a pulse from its nominal position, in ticks.
+constexpr std::int64_t kIrigTolerance = 1000;
+// Longest dropout that is bridged, in elements. The tolerance then still covers a clock difference
+// of 50 ppm over the whole gap.
+constexpr std::int64_t kIrigMaxLost = 50;
+// Recognised elements that must pass before a frame is decoded again.
+constexpr int kIrigHoldOff = 90;
+// Newest elements that are checked for a lock; a followed signal has a marker in every ten.
+constexpr int kIrigLockLength = 10;
+
+// The element told by the distance d of a pulse from the predicted marker edge.
+std::uint32_t irigElement(std::int64_t d)
+{
+    if (d >= -kIrigTolerance && d <= kIrigTolerance)
+        return TUnTimeAutomat::kIrigMarker;
+    if (d >= -240000 - kIrigTolerance && d <= -240000 + kIrigTolerance)
+        return 0;
+    if (d >= -120000 - kIrigTolerance && d <= -120000 + kIrigTolerance)
+        return 1;
+    return TUnTimeAutomat::kIrigUnknown;
+}
+
+// True when the newest elements are all recognised and include a marker.
+bool irigLocked(const std::array<std::uint32_t, 101> &history)
+{
+    const auto recent = history.end() - kIrigLockLength;
+    return std::find(recent, history.end(), TUnTimeAutomat::kIrigUnknown) == history.end() &&
+           std::find(recent, history.end(), TUnTimeAutomat::kIrigMarker) != history.end();
+}
+
+// Number of elements lost before a pulse that is d ticks from the predicted edge. It is 0 when the
+// pulse is not late, does not fit an element after whole periods, or ends too long a dropout.
+std::int64_t lostPulses(std::int64_t d)
+{
+    if (d <= kIrigTolerance)
+        return 0;
+    // The smallest count that brings the pulse back to the latest accepted position or before it.
+    const std::int64_t lost = (d - kIrigTolerance + kIrigPeriod - 1) / kIrigPeriod;
+    if (lost > kIrigMaxLost || irigElement(d - lost * kIrigPeriod) == TUnTimeAutomat::kIrigUnknown)
+        return 0;
+    return lost;
+}
+
+} // namespace
 
 void TUnTimeAutomat::NewStick(std::uint32_t ticks)
 {
@@ -146,33 +197,41 @@
 void TUnTimeAutomat::NewStick_IREG(std::uint32_t t)
 {
     constexpr std::int64_t kWrap = INT64_C(1) << 32;
-    // Each call expects the next edge 400000 ticks later, which at tau 0.025 µs is 10 ms, the same
-    // step that ms takes.
-    Ffalling_edge = (Ffalling_edge + 400000) % kWrap;
-    const std::int64_t d = Diff(t, static_cast<std::uint32_t>(Ffalling_edge));
-
-    ms += 10;
-    if (ms >= 1000) {
-        ms = 0;
-        ++Fsecond;
-    }
-
-    std::uint32_t element;
-    if (d >= -1000 && d <= 1000) {
-        element = kIrigMarker;
+    // Each call expects the next edge one period later, which is 10 ms, the same step that ms
+    // takes.
+    Ffalling_edge = (Ffalling_edge + kIrigPeriod) % kWrap;
+    std::int64_t d = Diff(t, static_cast<std::uint32_t>(Ffalling_edge));
+
+    const std::int64_t lost = irigLocked(Fbitseq) ? lostPulses(d) : 0;
+    if (lost > 0) {
+        // The prediction moves over the dropout. The lost elements enter the history as unknown and
+        // block frame decoding like a resynchronisation.
+        Ffalling_edge = (Ffalling_edge + lost * kIrigPeriod) % kWrap;
+        d -= lost * kIrigPeriod;
+        std::copy(Fbitseq.begin() + lost, Fbitseq.end(), Fbitseq.begin());
+        std::fill(Fbitseq.end() - lost, Fbitseq.end(), kIrigUnknown);
+        FFlag_IRIG = kIrigHoldOff;
+    }
+
+    // One step for each lost element and one for this pulse.
+    for (std::int64_t i = 0; i <= lost; ++i) {
+        ms += 10;
+        if (ms >= 1000) {
+            ms = 0;
+            ++Fsecond;
+        }
+    }
+
+    const std::uint32_t element = irigElement(d);
+    if (element == kIrigMarker) {
         // A marker pulls the prediction halfway toward the observed tick; the double modulo keeps
         // it within [0, 2^32) when the sum is negative.
         Ffalling_edge = ((Ffalling_edge + d / 2) % kWrap + kWrap) % kWrap; // d / 2 truncates toward zero
-    } else if (d >= -241000 && d <= -239000) {
-        element = 0;
-    } else if (d >= -121000 && d <= -119000) {
-        element = 1;
-    } else {
+    } else if (element == kIrigUnknown) {
         // Unrecognised timing resynchronises on this pulse and blocks frame decoding until 90
         // recognised elements have passed.
         Ffalling_edge = t;
-        FFlag_IRIG = 90;
-        element = kIrigUnknown;
+        FFlag_IRIG = kIrigHoldOff;
     }
     if (element != kIrigUnknown)
         FFlag_IRIG = std::max(FFlag_IRIG - 1, 0);
